When the eye moves or turns quickly near the ground, grass appears late where the viewer is looking. The small number of squares planted per frame is spent in rings around the eye, so squares behind it, and corner squares too far away to show a tuft, use up the allowance before squares straight ahead.

Missing squares that would show tufts in the current picture should be planted first, nearest first, and the remaining ones after them. The per-frame limit, the set of squares kept around the eye, and the look of a fully planted meadow must stay as they are.

The cost of planting is bounded by PLANTED_A_FRAME, which is 6. The order in which those six are spent comes entirely from the loop in gather. It visits the square under the eye and then walks square rings outwards, and visit plants whatever is missing until m_planted reaches the limit. Neither function asks whether a square is in the picture before planting it. Whether a square is in view is tested only in addInstances, which runs after the square has been paid for.

Each step of a ring visits four squares, one on each side of the eye, so the allowance is spread evenly over all directions. A perspective view covers only part of that circle. When many squares are missing at once, as after a fast move, a good share of every frame's six goes to ground that is not in the picture, while visible ground stays bare.

The rings also do not follow distance. Ring 6 starts with its corners, whose middles lie about 34 m from an eye in the middle of its square, taking squares as 4 m wide. REACH is 30 m, so such a corner shows nothing. It is still planted before the square seven steps straight ahead, which lies at 28 m and is within reach.

Take an eye on flat ground in the middle of its square, looking north with a horizontal view of 60 degrees, and nothing planted yet. The square five rows ahead has its middle 20 m away. Today rings 0 to 4 come first, which is 81 squares. Ring 5 then visits 20 more before i reaches 0, so this square is the 102nd. At six per frame it is planted in the seventeenth frame.

If the missing squares are ranked by visibility and then by distance, the same square has to wait only for visible squares that are no farther away. Counting every square whose 4 m sphere touches the 60 degree wedge, I get at most 26 squares up to and including 20 m. The square is therefore planted in the fifth frame at the latest, for the same work per frame. That gain justifies the change.

Raising PLANTED_A_FRAME would also bring grass sooner, but it raises the worst frame cost, which is exactly what that constant bounds. Skipping unseen squares altogether would be cheaper still, but then every turn of the head would start from bare ground. I prefer to keep the same candidates and the same limit, and to change only the order. Unseen squares are still planted ahead of time whenever visible ones leave some of the allowance.

The ranking needs every missing square of the frame before the first is planted, so gather has to work in two steps. While walking the rings it passes known squares straight to visit, as now, and only notes the missing ones. After the rings it goes through the noted squares in ranked order and stops once m_planted reaches the limit. The check on the limit therefore moves from visit to gather, where the order is decided, and visit plants whatever missing square it is given.

The noted squares live in a small local class, Missing, which records column, row, distance and whether the square would show tufts. To rank a square that has not been planted, I need its middle in the eye's frame. The middle's longitude and latitude come from the lattice, and the height from one getAltitudeByLonLat query. This is the same point that addInstances later gets from the stored frame and middle, so the visibility test with radius EDGE agrees with the one used for drawing.

Being in view is not enough, because a square in front of the eye but beyond REACH draws nothing. The thinning formula in addInstances already expresses this, so I move it into getShare and let both places use it. With a middle 15 m away, near is 0.5 and the share is about 0.177, in the present code and in the helper alike. At 30 m or more the helper returns 0, and addInstances returns early as it does today when near is not positive.

A square whose middle has no ground needs some care. getAltitudeByLonLat returns false there and leaves the altitude untouched, so the distance is measured to the ellipsoid. Such a square must still be planted once, because that is how it becomes known as empty. I count it as not shown, so it never takes precedence over a square with visible tufts, but it is still reached in its turn.

The extra cost is one altitude query per missing square per frame, plus a sort. The rings hold 1 + 8 · 36 = 289 squares, which is the worst case in the first frame. Planting one square can query the altitude for each of its 100 places, as well as testing cover, so ranking all 289 costs about as many altitude queries as planting three full squares. Once everything around the eye is planted, the list is empty and nothing is allocated or sorted.

In visit, the present code looks a new square up three times: once with find, once to plant it, and once more because known is still the end iterator. A single try_emplace gives both the entry and whether it is new, which makes the function shorter. The packing of column and row into a key is now needed in gather as well, so it becomes getKey. The cast that keeps a negative column out of the high bits goes with it.

Results settle to the same state as before. A square's tufts do not depend on when it is planted, the candidates are the same 289, and up to six are still planted per frame. Newly planted squares are appended to the instances after the known ones in their first frame, and they return to ring order in the next. Since grass is probably drawn with depth testing, that order should not be visible. The comments that promise planting by ring have to change, because they would become false.

A test should place an eye over an empty terrain, draw a few frames, and check that the squares ahead have tufts before those behind. It should also check that no frame plants more than six squares, and that after enough frames with a still eye the instances match those of today. With 289 squares at six per frame, 49 frames are enough. A terrain with a hole in front of the eye would cover the case without ground.

@@ -26,8 +26,8 @@
 // How many places are tried on each square. Those on steep, wet, bare or covered ground are
 // skipped, so a square usually holds fewer.
 constexpr int TUFTS = 100;         ///< on a full square
-// Counts only squares planted for the first time. Squares already known are always visited, and a
-// square over the limit is tried again next frame.
+// Counts only squares planted for the first time. Squares already known are always visited. The
+// others are planted in the order that Missing gives; one over the limit is ranked anew next frame.
 constexpr int PLANTED_A_FRAME = 6; ///< squares; what bounds the cost when the eye moves fast
 // Purge runs once every KEPT frames. A square can therefore stay in memory for up to about twice
 // this many frames after its last use.
@@ -68,6 +68,68 @@
     dvec2 toDegrees(const TerrainGrid& grid, double column, double row) const {
         return {grid.west + column * cell.x, grid.north - row * cell.y};
     }
+    /// Longitude and latitude of a square's middle.
+    dvec2 getMiddle(const TerrainGrid& grid, std::int32_t column, std::int32_t row) const {
+        return toDegrees(grid, column + 0.5, row + 0.5);
+    }
+};
+
+/// What a square is known by among those that are planted.
+std::uint64_t getKey(std::int32_t column, std::int32_t row) {
+    // The column is cast to uint32 first so that a negative column fills only the low 32 bits and
+    // can't overwrite the row in the high ones.
+    return static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(column);
+}
+
+/// Which part of a square's tufts stands, 0 to 1, when its middle is so far from the eye, m.
+float getShare(float distance) {
+    // near runs from 1 at the eye to 0 at REACH and beyond. The share is near^2.5.
+    const float near = std::max(1 - distance / REACH, 0.0f);
+    return near * near * std::sqrt(near);
+}
+
+/// The squares around the eye that aren't planted yet, in one frame. Those that would show tufts
+/// in the picture come first, then all others; among either the nearer ones come first.
+class Missing {
+public:
+    struct Place {
+        std::int32_t column, row;
+        bool is_shown;  ///< in view, within REACH, and with ground under its middle
+        float distance; ///< of its middle from the eye, m
+    };
+
+    // Holds references only: the view, terrain and grid must outlive it.
+    Missing(const FrameView& view, const ObjectTerrain& terrain, const TerrainGrid& grid)
+        : m_view(view), m_terrain(terrain), m_grid(grid), m_lattice(grid) {}
+
+    // Costs one altitude query, little beside planting. Visibility is judged as in addInstances:
+    // by a sphere of radius EDGE around the middle on the ground.
+    void add(std::int32_t column, std::int32_t row) {
+        const dvec2 at = m_lattice.getMiddle(m_grid, column, row);
+        // Stays 0 where there is no ground. Such a square is still planted in its turn, so that it
+        // is known to be empty.
+        double altitude = 0;
+        const bool has_ground = m_terrain.getAltitudeByLonLat(at.x, at.y, &altitude, nullptr);
+        const EllipsoidModel earth;
+        const vec3 middle(m_view.toFrame(earth.toWorld({at.x, at.y, altitude})));
+        const float distance = length(middle);
+        const bool is_shown = has_ground && getShare(distance) > 0 && m_view.sees(middle, EDGE);
+        m_places.push_back({column, row, is_shown, distance});
+    }
+    /// All that were added, the most urgent first.
+    const std::vector<Place>& rank() {
+        std::ranges::sort(m_places, [](const Place& a, const Place& b) {
+            return a.is_shown != b.is_shown ? a.is_shown : a.distance < b.distance;
+        });
+        return m_places;
+    }
+
+private:
+    const FrameView& m_view;
+    const ObjectTerrain& m_terrain;
+    const TerrainGrid& m_grid;
+    const Lattice m_lattice;
+    std::vector<Place> m_places;
 };
 
 } // namespace
@@ -149,7 +211,7 @@
     const TerrainGrid& grid = terrain.getGrids().front();
     const Lattice lattice(grid);
     const EllipsoidModel earth;
-    const dvec2 at = lattice.toDegrees(grid, column + 0.5, row + 0.5);
+    const dvec2 at = lattice.getMiddle(grid, column, row);
     square.frame = earth.getWGSTransform(earth.toWorld({at.x, at.y, 0}));
     square.noise = TerrainPass::placeInNoise(grid, at.x, at.y);
     double altitude = 0;
@@ -225,7 +287,8 @@
     glDrawArraysInstanced(GL_TRIANGLES, 0, VERTICES, static_cast<GLsizei>(m_instances.size()));
 }
 
-/// The tufts in view, near an eye near the ground.
+/// The tufts in view, near an eye near the ground. Plants some of the squares that are missing,
+/// those that the picture lacks before those around it.
 void GrassPass::gather(const FrameView& view, const World& world, const ObjectTerrain& terrain) {
     // Both counters are updated before the early return. A frame in which the eye is too high
     // still advances m_frame.
@@ -242,34 +305,42 @@
     const dvec2 here = Lattice(grid).toCell(grid, view.geodetic.x, view.geodetic.y);
     const auto column = static_cast<std::int32_t>(std::floor(here.x));
     const auto row = static_cast<std::int32_t>(std::floor(here.y));
-    // Rings from the eye outwards: the nearest squares are planted first.
+    // Known squares are drawn at once. Missing ones are only noted, because their order is settled
+    // when all of them have been found.
+    Missing missing(view, terrain, grid);
+    const auto look = [&](std::int32_t its_column, std::int32_t its_row) {
+        if (m_squares.contains(getKey(its_column, its_row)))
+            visit(view, world, terrain, its_column, its_row);
+        else
+            missing.add(its_column, its_row);
+    };
+    // Rings from the eye outwards.
     constexpr auto RINGS = static_cast<std::int32_t>(REACH / EDGE) + 1;
-    visit(view, world, terrain, column, row);
+    look(column, row);
     for (std::int32_t ring = 1; ring <= RINGS; ring++)
         for (std::int32_t i = -ring; i < ring; i++) {
-            visit(view, world, terrain, column + i, row - ring);
-            visit(view, world, terrain, column + ring, row + i);
-            visit(view, world, terrain, column - i, row + ring);
-            visit(view, world, terrain, column - ring, row - i);
+            look(column + i, row - ring);
+            look(column + ring, row + i);
+            look(column - i, row + ring);
+            look(column - ring, row - i);
         }
+    // The most urgent squares get this frame's share of planting.
+    for (const Missing::Place& place : missing.rank()) {
+        if (m_planted >= PLANTED_A_FRAME) break;
+        visit(view, world, terrain, place.column, place.row);
+    }
 }
 
 void GrassPass::visit(const FrameView& view, const World& world, const ObjectTerrain& terrain,
                       std::int32_t column, std::int32_t row) {
-    // The column is cast to uint32 first so that a negative column fills only the low 32 bits and
-    // can't overwrite the row in the high ones.
-    const std::uint64_t key =
-        static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(column);
-    const auto known = m_squares.find(key);
-    if (known == m_squares.end()) {
-        // Because the rings run outward, the per-frame budget goes to the nearest squares still
-        // missing.
-        if (m_planted >= PLANTED_A_FRAME) return;
+    const auto [entry, is_new] = m_squares.try_emplace(getKey(column, row));
+    Square& square = entry->second;
+    // Gather keeps to the limit of a frame: it sends no missing square once m_planted has reached
+    // it.
+    if (is_new) {
         m_planted++;
-        plant(m_squares[key], world, terrain, column, row);
-    }
-    // When the square was just planted, known is still end, so it is looked up again by key.
-    Square& square = known == m_squares.end() ? m_squares[key] : known->second;
+        plant(square, world, terrain, column, row);
+    }
     square.last_used = m_frame;
     // An empty square still has its last_used refreshed, which keeps it from being purged and
     // replanted.
@@ -281,13 +352,11 @@
     const mat4 to_eye = view.toFrame(square.frame);
     const vec3 middle = to_eye * square.middle;
     if (!view.sees(middle, EDGE)) return;
-    // near runs from 1 at the eye to 0 at REACH. share = near^2.5 is the fraction of tufts kept.
-    // Example: a middle 15 m away gives near 0.5 and share ≈ 0.177, so the tufts with chance below
-    // 0.177 stay, i.e. tufts 0 to 17.
-    const float near = 1 - length(middle) / REACH;
-    if (near <= 0) return;
+    // Example: a middle 15 m away gives share ≈ 0.177, so the tufts with chance below 0.177 stay,
+    // i.e. tufts 0 to 17.
+    const float share = getShare(length(middle));
+    if (share <= 0) return;
     // Fewer the farther, each a little higher: the square's own order keeps those that stay.
-    const float share = near * near * std::sqrt(near);
     for (const Tuft& tuft : square.tufts) {
         if (tuft.chance > share) break;
         // A tuft grows to full height over a chance gap of 1/8. Example: chance 0.17 against share
